The placement tests say that balancing options given with a placement override those of the last full division, but the check under that comment runs after the stored settings have been dropped, so nothing there is overridden. Please cover a placement that gets its own options while the last division's settings are still stored. A given option should win, an option left unset should still come from the stored run, and the next placement without options should follow the stored run again. Also show that sex balance requested this way really evens out the boys and girls.

The comment in the last-run test claims two things: options given override the stored ones, and without stored settings the classes come from the table. The very next statement drops 上次运行设置, so by the time the settings object `p` is used there is no stored option left to override. Only the fallback can be exercised there. If `ClassPlacement::run` ignored a given option whenever a stored run exists, that part of the test would not notice.

The `place` helper adds to the gap. Of the settings it takes only a number of moves, fills in `maxMoves` on a fresh `PlacementSettings`, and leaves `balanceSex` and `balanceSchool` unset. Every call through it therefore asks for the stored options. The header declares both fields as `std::optional<bool>`, where unset means the options of the last full division, so a set value beside a stored run is a supported request that the helper cannot express.

I let `place` take a whole `PlacementSettings` and keep the form with a move count as a thin overload that forwards to it. Existing calls such as `place(data, 0)` still pick the `int` form, because an integer does not convert to the aggregate. The failure handling stays in a single body. The alternative is two more defaulted parameters after `limits`, but then a caller who only wants an option has to spell out the limits, and two adjacent optional booleans are easy to swap. Calling `ClassPlacement::run` directly in each new check would work too, but it would repeat the error reporting that the helper already does.

In the last-run test, the stored run has sex balance on and school balance off, as the two checks after `place(data, 0)` show. Today that call passes both options unset and gets true and false back. With the new checks, setting only `balanceSchool` to true must give true and true, which shows that the given option wins and the unset one still comes from the stored run. Setting `balanceSex` to false as well must give false and true. That second case matters because a false value that is set must not be mistaken for an unset one.

After those two placements I call `place(data, 0)` once more and expect true and false again. The stored settings belong to the last full division, and a placement is not one, so options given once must not leak into the record. These checks have to stand before the `DROP TABLE`, because afterwards there is no record to compare against. The comment above the drop then needs to describe only the fallback.

Checking flags alone would let an implementation report the option and never use it, so I also want a case where the option changes the result. I divide 40 pupils into two classes without sex or school balance, then write the 20 boys into class 1 and the 20 girls into class 2. The boys' spread before placement is 20. The placement asks for sex balance with a budget of 40, and the stored run would not have asked for it.

An even result puts 10 boys and 10 girls in each class, so 10 pupils of each sex have to change class. Those 20 moves fit within the budget of 40. `PlacementSearch` puts class sizes first and the sexes next when the option is on, and it takes exchanges as well as single moves. Swapping a boy for a girl keeps both classes at 20 and improves the sex counts each time, so the search should not get stuck on the way. I bound the size, boys' and girls' spreads by 1 instead of naming the pupils who move, since that choice also depends on scores and is not what this test is about.

The same test compares the classes in the table with the size of the reported `moved` list, so an outcome that lists moves it did not write would fail. I leave out a contrasting run with the same budget and no option, because score balancing could mix the sexes by chance and its exact spread does not follow from the interface. The summary at the top of the file should mention the new coverage, since it lists what the other tests are for.

@@ -5,8 +5,8 @@
  * exist. They then add late rows and call ClassPlacement::run through place. Snapshots of rowid to
  * class, taken with classesByRow before and after, are compared with movedBetween, so the moves
  * seen in the table can be checked against the moved list the outcome reports. Other tests cover
- * refusals, falling back when no settings are stored, capped searches, the result list and the
- * move-count parser.
+ * refusals, balancing options given over the stored ones, falling back when no settings are
+ * stored, capped searches, the result list and the move-count parser.
  */
 #include "jobs/division/classplacement.h"
 #include "jobs/division/classdivision.h"
@@ -64,16 +64,23 @@
     ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
 }
 
-PlacementOutcome place(DivisionData &data, int maxMoves,
+PlacementOutcome place(DivisionData &data, const PlacementSettings &settings,
                        const PlacementSearch::Limits &limits = PlacementSearch::Limits())
 {
-    PlacementSettings s;
-    s.maxMoves = maxMoves;
-    Result<PlacementOutcome> r = ClassPlacement::run(data.db, s, limits);
+    Result<PlacementOutcome> r = ClassPlacement::run(data.db, settings, limits);
     // On failure the error is recorded and a default outcome is returned, so the test goes on and
     // its own checks fail visibly.
     EXPECT_TRUE(r.isOk()) << r.status().message().toStdString();
     return r ? *r : PlacementOutcome();
+}
+
+// The same with the balancing options left unset, so those of the last full division count.
+PlacementOutcome place(DivisionData &data, int maxMoves,
+                       const PlacementSearch::Limits &limits = PlacementSearch::Limits())
+{
+    PlacementSettings s;
+    s.maxMoves = maxMoves;
+    return place(data, s, limits);
 }
 
 // rowid → class, for comparing before and after.
@@ -365,7 +372,24 @@
     PlacementOutcome out = place(data, 0);
     EXPECT_TRUE(out.balanceSex);
     EXPECT_FALSE(out.balanceSchool);
-    // Options given override the stored ones; without stored settings the table's classes.
+    // An option given overrides the stored one; the option left unset is still the stored one.
+    data.add({{"女", 510, "第2小学"}});
+    PlacementSettings given;
+    given.balanceSchool = true;
+    out = place(data, given);
+    EXPECT_TRUE(out.lastRunKnown);
+    EXPECT_TRUE(out.balanceSex);
+    EXPECT_TRUE(out.balanceSchool);
+    // An option given as off counts as given, too.
+    given.balanceSex = false;
+    out = place(data, given);
+    EXPECT_FALSE(out.balanceSex);
+    EXPECT_TRUE(out.balanceSchool);
+    // Options given once are not kept: the next placement follows the stored run again.
+    out = place(data, 0);
+    EXPECT_TRUE(out.balanceSex);
+    EXPECT_FALSE(out.balanceSchool);
+    // Without stored settings the classes are those found in the table.
     data.exec({"DROP TABLE 上次运行设置"});
     data.add({{"女", 500, "第1小学"}});
     PlacementSettings p;
@@ -378,6 +402,28 @@
     EXPECT_EQ(r->classCount, 4);
     // The second run has placed the added pupil, so nobody is left late.
     EXPECT_EQ(ClassPlacement::latePupilCount(data.db).value(), 0);
+}
+
+TEST(ClassPlacement, SexBalanceGivenOverTheStoredRunEvensOutTheSexes)
+{
+    DivisionData data;
+    data.add(intake(40));
+    divide(data, balanced(2, false, false));
+    // All 20 boys go to class 1 and all 20 girls to class 2: equal sizes, no mix at all.
+    data.exec({"UPDATE 分班数据表 SET 新分班 = 1 WHERE 性别 = '男'",
+               "UPDATE 分班数据表 SET 新分班 = 2 WHERE 性别 = '女'"});
+    const std::map<qint64, int> before = classesByRow(data);
+    // An even mix needs 20 moves, ten boys against ten girls, so the budget leaves room.
+    PlacementSettings given;
+    given.maxMoves = 40;
+    given.balanceSex = true;
+    const PlacementOutcome out = place(data, given);
+    EXPECT_TRUE(out.lastRunKnown);
+    EXPECT_EQ(out.before.boysSpread(), 20);
+    EXPECT_LE(out.after.sizeSpread(), 1);
+    EXPECT_LE(out.after.boysSpread(), 1);
+    EXPECT_LE(out.after.girlsSpread(), 1);
+    EXPECT_EQ(movedBetween(before, classesByRow(data)), static_cast<int>(out.moved.size()));
 }
 
 TEST(ClassPlacement, CappedSearchesStillKeepTheBudgetAndPlaceEveryone)
